When the active editor holds a buffer whose name is not an absolute path, the documentation lens fails its request and can go on showing the element of the previously active file. The lens should show no element for such a buffer, so the displayed documentation never belongs to another file.

Reload builds the document URI inside the task body, with FilePathToUri as the first step before the provider is asked. FilePathToUri raises EArgumentException for a name that is not absolute, including forms like "\x" and "C:x". For such a buffer the body therefore ends before GetEnclosingElement is called, and the request task is faulted. The presenter hears nothing from these lines, and the continuation probably only logs the failure and leaves the current element in place. That suits a server that fails for a moment, but here the failure is certain for as long as the buffer keeps its name.

The branch just above already has the right answer for a caret that cannot be looked up: it calls SetActiveElement(std::nullopt) and returns a started task with an empty body. I want a buffer without a URI to take the same route, so I convert the name in Reload before the request is created and pass the finished uri into the lambda. Testing the name for an absolute path myself would repeat rules that FilePathToUri owns, and the two could drift apart. Catching the exception inside the task and returning std::nullopt would also clear the presenter, but only by way of a worker thread and a call queued to the main thread, for something that is known at once.

With "Unit1.pas", the present body raises in FilePathToUri and the provider is never reached. With the new lines the presenter receives std::nullopt during the call to Reload, and the provider is still not asked. With "C:\a b\x.pas", the request carries "file:///C:/a%20b/x.pas" both before and after.

Two effects are noticeable to a caller. The conversion now runs on the thread that calls Reload, which is cheap string work, and an unusable name leaves a debug message instead of a faulted request. A test should set an element, make the position "Unit1.pas", call Reload, and check that the element is gone and that the provider has received no request. A second check with an absolute path should pin the URI that the provider receives. Failures raised by the provider itself still occur inside the task, so they fault the request as they do today.

@@ -117,6 +117,17 @@
     return base::TTask<>::Run([] {});
   }
   const tessel::TDocumentPosition position = *last_position_;
+  // Converted before the request is made: a buffer whose name is no absolute path has no URI to
+  // ask the server with. It is treated like a missing position, so that the presenter does not
+  // keep the element of the file that was active before.
+  jsonrpc::TDocumentUri uri;
+  try {
+    uri = jsonrpc::FilePathToUri(position.FileName);
+  } catch (const std::exception& e) {
+    base::LogDebug(kLensLog, "No URI for `{}`: {}", position.FileName, e.what());
+    presenter_.SetActiveElement(std::nullopt);
+    return base::TTask<>::Run([] {});
+  }
   // Kept by the continuation as well: token_source_ may have been replaced by the time the answer
   // comes, and only this source tells whether this request was cancelled.
   const std::shared_ptr<base::ICancellationTokenSource> source = token_source_;
@@ -124,9 +135,9 @@
   auto provider = provider_;
   // Captures copies and the provider, never this, so the task may outlive the controller.
   auto request = base::TTask<std::optional<TDocElementInfo>>::Create(
-      [position, token, provider]() -> std::optional<TDocElementInfo> {
+      [position, uri, token, provider]() -> std::optional<TDocElementInfo> {
         jsonrpc::TTextDocumentPositionParams params;
-        params.TextDocument.fUri = jsonrpc::FilePathToUri(position.FileName);
+        params.TextDocument.fUri = uri;
         params.Position = position.Position;
         const lsp::TEnclosingElementResponse response = provider->GetEnclosingElement(params, token)->GetResult();
         // An answer without an element is a valid result and clears the presenter's element,
